In the replace-faults table, the row where the second write runs out of space ends in two bare booleans, the first there only to reach the second. That row should say which property it sets, so that nobody has to count fields to read or alter it safely.

The row "no space on the second write keeps the old file" fills replaceCase_t purely by position, so it ends in after_t::kept, false, true. The comment above the struct says that its last two fields are flags with defaults. This row wants only the second flag, but positional initialization cannot skip a field, so it has to spell out false for the first. Nothing in the row says what either boolean means, and the 0, 3 and "" before them are just as anonymous.

The risk is a quiet mistake. If someone drops the false because it looks like a default, the row ends in after_t::kept, true. That still compiles, but the first flag becomes true and the second falls back to its default. With the row as it stands, the first flag is false and the second is true. With the fields named, the row holds those same two values, but it states only .notUnderAsan = true and leaves the first flag to its default, so no placeholder can be lost.

Designated initializers fit here because the fixtures in this test program are already built that way, so the language version allows them. A comment beside each boolean would be a smaller step, but the compiler would not check it and the placeholder would remain. Swapping the two flags would only move the problem to any row that wants the other one. One brace list cannot mix named and positional fields, so this row has to name everything it sets, in declaration order. I keep .fileLimit = 0 and .words = "" explicit, since the struct's comment promises defaults only for the two flags.

The comment on the struct also has to change, because it says that the rows fill it by position. The advice to put a new field at the end with a default still holds for positional rows, so I keep it and add when a row should name its fields. No new test is needed: the row still injects ENOSPC on the second write, expects status 3, checks no words and requires the old file to be kept.

@@ -36,8 +36,8 @@
 // picture.
 enum class after_t { kept, replaced };
 
-// The rows fill this by position, so a new field belongs at the end with a default, as the two
-// flags have.
+// Rows may fill this by position, so a new field belongs at the end with a default, as the two
+// flags have. A row that sets a later flag and not the one before it names its fields instead.
 struct replaceCase_t {
   const char* name;
   // Makes what the target is; returns the path given to -o and the file finally written.
@@ -83,15 +83,14 @@
        3,
        sys + std::strerror(EFBIG),
        after_t::kept},
-      {"no space on the second write keeps the old file",
-       oldFile,
-       {"-e", "trace=write", "-e", "inject=write:error=ENOSPC:when=2"},
-       0,
-       3,
-       "",
-       after_t::kept,
-       false,
-       true},
+      {.name = "no space on the second write keeps the old file",
+       .place = oldFile,
+       .inject = {"-e", "trace=write", "-e", "inject=write:error=ENOSPC:when=2"},
+       .fileLimit = 0,
+       .status = 3,
+       .words = "",
+       .after = after_t::kept,
+       .notUnderAsan = true},
       {"killed part-way keeps the old file",
        oldFile,
        {"-e", "trace=write", "-e", "inject=write:signal=SIGKILL:when=2"},
